The painted caption check in the translation tests should say what is actually wrong. Today a caption whose message exists but is still unfinished is reported as missing, just like one the file does not contain. A surplus or repeated caption shows only as a wrong count, and only after every other difference is fixed. The failure report should tell unfinished captions from missing ones and give the line of the unfinished message. It should also name surplus and repeated captions in the same list, so that translators can work from one run. The wording of these reports needs test cases of its own.

The caption test reads the translation source, takes the translations of the PictureCaption context and looks up each row of the Captions table by its English text. A row without a match adds the English text and ": missing" to the list `wrong`. A match with another translation adds both texts. When `wrong` is empty, a final QCOMPARE holds the number of translations found against the size of the table. The verdict is right in each of these cases, but the explanation is weak in two of them.

The first weak case comes from what tscheck::Translations returns. It gives only the finished messages of a context, so a message that is present with type "unfinished" never reaches `found`. The test then calls it missing. For a translator these are different jobs: an unfinished message needs a text, while an absent one means that the file probably has to be updated from the program's sources first. The present report sends the translator to the wrong one of these jobs.

The second weak case is the count. A PictureCaption message that belongs to no table row, or a second message with the same source, changes only `found.size()`. QCOMPARE then prints two numbers and leaves the reader to search the file for the culprit. It also runs after the QVERIFY2 on `wrong`, so as long as one caption differs, the surplus is not mentioned at all. That contradicts the comment beside the QVERIFY2, which wants every wrong caption to show in one report.

The information for a better report is already at hand. tscheck::Message carries the context, the source, the type and the line, and tscheck::Read returns all of that before Translations narrows it down to pairs. The test currently passes the result of Read straight into Translations and so loses it. I keep the list in a local variable named `messages` and let the lookup consult it when a caption has no finished translation. The file is still parsed only once in this test.

I put the two explanations into small functions next to CaptionIn. AbsentCaption takes the messages and an English text, and returns the line for the report. SurplusCaptions takes the pairs from Translations and returns one line for each pair that the table does not account for. I could write both inside the test body instead, but then their wording could be exercised only by a broken translation file. As functions they can be called with made-up input, which lets me test the report while the shipped files are in order.

Another way would be to extend tscheck::Problems, which already produces one line per problem. That function is about any translation source, whereas the set of painted captions is known only here, in the Captions table. Teaching the general reader about one context would put the knowledge in the wrong place. Changing Translations to return unfinished messages as well would alter what its name and comment promise, and this test would then compare half-done texts with the pictures. I leave both as they are.

AbsentCaption has to be strict about what it calls unfinished. It requires the PictureCaption context, the same source and the type "unfinished". A message of the same source in another context says nothing about the picture, so it must not hide that the caption is missing. A message of type "vanished" or "obsolete" is one that the program probably no longer asks for, so it still counts as missing. If a vanished and an unfinished message share a source, the search passes over the vanished one and reports the unfinished one.

In SurplusCaptions the order of the two questions matters. A source that is in no table row is reported as not carried by any picture, however often it occurs, because the repetition is not the interesting fact there. A source that the table knows is reported from its second occurrence on. The first occurrence stays unreported here, since the lookup in the loop has already compared it with the wanted text. Each line quotes the translation too, which makes it easy to tell two entries of one source apart.

Take a German file in which the message for "Time" stands in line 7 with type "unfinished". Under the present lines the report says "Time: missing", although the message is there. With the new lines it says "Time: unfinished in line 7". If the file also holds a finished "Quit" with the translation "Ende", which is not a painted caption, the present report does not mention it. The new one adds `Quit: "Ende", but no picture carries it` to the same list.

The QCOMPARE at the end stays, because no check should become weaker, but its comment has to change. Once `wrong` is empty, each table row has been found, no source in `found` is unknown and none is repeated. The count can then differ only if the table itself lists a source twice, so that is what the comment should say. A file that passes the present test also passes the new one: with every distinct table source found and the counts equal, there is no room for a surplus or a repeat.

I leave the handling of malformed files alone. The comment above the call to Read explains that this test passes no error pointer and that everyTextIsFinishedAndSound reports the parse error. That stays true, because I still call Read without the pointer. Messages that the parser never reaches still appear as missing here. Repeating the parse error in this test would only tell the reader the same thing twice.

The new test, captionReportNamesTheCause, should pin down the texts themselves and not only that something is reported. For AbsentCaption it needs an unfinished message with a known line, a vanished message, and an unfinished one in a foreign context; the last two must both give ": missing". For SurplusCaptions it needs a known source twice and an unknown source once, and it should expect exactly two lines in the order of the input. I hand the pairs over directly instead of through Translations, so that the test depends on nothing but the function it is about.

@@ -1,6 +1,6 @@
 // The game's translation sources: every text finished, placeholders kept, access letters apart
-// within each dialog, and the painted captions as the pictures carry them. Fails while the
-// translators are still at work, listing what is left to do.
+// within each dialog, and the painted captions as the pictures carry them, with the cause of each
+// difference. Fails while the translators are still at work, listing what is left to do.
 #include "ContentFiles.h"
 #include "TsCheck.h"
 
@@ -43,6 +43,38 @@
     return QString::fromUtf8(text);
 }
 
+// The report line for a painted caption without a finished translation: either its message still
+// waits for the translator, or the file holds none. Vanished and obsolete messages count as none.
+QString AbsentCaption(const QList<tscheck::Message>& messages, const QString& english) {
+    for (const tscheck::Message& message : messages) {
+        if (message.context == QLatin1String("PictureCaption") && message.source == english &&
+            message.type == QLatin1String("unfinished"))
+            return QStringLiteral("%1: unfinished in line %2")
+                .arg(english, QString::number(message.line));
+    }
+    return english + QStringLiteral(": missing");
+}
+
+// One report line for each translated caption that the table does not account for: its source is
+// in no row, or an earlier entry already had the same source.
+QStringList SurplusCaptions(const QList<QPair<QString, QString>>& found) {
+    QStringList surplus;
+    QStringList seen;
+    for (const auto& pair : found) {
+        const bool painted =
+            std::any_of(std::begin(Captions), std::end(Captions), [&](const Caption& caption) {
+                return QString::fromUtf8(caption.english) == pair.first;
+            });
+        if (!painted)
+            surplus.append(QStringLiteral("%1: \"%2\", but no picture carries it")
+                               .arg(pair.first, pair.second));
+        else if (seen.contains(pair.first))
+            surplus.append(QStringLiteral("%1: \"%2\", repeated").arg(pair.first, pair.second));
+        seen.append(pair.first);
+    }
+    return surplus;
+}
+
 } // namespace
 
 class TranslationFilesTest : public QObject {
@@ -53,6 +85,7 @@
     void everyTextIsFinishedAndSound();
     void paintedCaptionsMatchThePictures_data();
     void paintedCaptionsMatchThePictures();
+    void captionReportNamesTheCause();
 };
 
 void TranslationFilesTest::everyTextIsFinishedAndSound_data() {
@@ -93,7 +126,8 @@
     QVERIFY(!ts.isEmpty());
     // No error pointer is passed here, so a malformed file shows in this test only as missing
     // captions; the parse error itself is reported by everyTextIsFinishedAndSound.
-    const auto found = tscheck::Translations(tscheck::Read(ts), QStringLiteral("PictureCaption"));
+    const QList<tscheck::Message> messages = tscheck::Read(ts);
+    const auto found = tscheck::Translations(messages, QStringLiteral("PictureCaption"));
     QStringList wrong;
     for (const Caption& caption : Captions) {
         const QString english = QString::fromUtf8(caption.english);
@@ -103,17 +137,43 @@
         const auto at = std::find_if(found.begin(), found.end(),
                                      [&](const auto& pair) { return pair.first == english; });
         if (at == found.end())
-            wrong.append(english + QStringLiteral(": missing"));
+            wrong.append(AbsentCaption(messages, english));
         else if (at->second != wanted)
             wrong.append(QStringLiteral("%1: \"%2\", the pictures carry \"%3\"")
                              .arg(english, at->second, wanted));
     }
+    wrong += SurplusCaptions(found);
     // Mismatches are collected instead of failed one by one, so every wrong caption shows in one
-    // report.
+    // report, the surplus ones included.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    // Counting afterwards catches PictureCaption messages that no table row describes, including
-    // repeated sources.
+    // With no difference left, the count can only differ when the table itself lists a source
+    // twice.
     QCOMPARE(found.size(), qsizetype(std::size(Captions)));
+}
+
+void TranslationFilesTest::captionReportNamesTheCause() {
+    const QString context = QStringLiteral("PictureCaption");
+    const QList<tscheck::Message> messages = {
+        {context, QStringLiteral("Time"), {}, QStringLiteral("unfinished"), 7},
+        {context, QStringLiteral("Best"), {}, QStringLiteral("vanished"), 11},
+        {QStringLiteral("Elsewhere"), QStringLiteral("Score"), {}, QStringLiteral("unfinished"), 15},
+    };
+    QCOMPARE(AbsentCaption(messages, QStringLiteral("Time")),
+             QStringLiteral("Time: unfinished in line 7"));
+    // Neither a vanished message nor one of another context stands for the caption.
+    QCOMPARE(AbsentCaption(messages, QStringLiteral("Best")), QStringLiteral("Best: missing"));
+    QCOMPARE(AbsentCaption(messages, QStringLiteral("Score")), QStringLiteral("Score: missing"));
+
+    const QList<QPair<QString, QString>> found = {
+        {QStringLiteral("Hints"), QStringLiteral("Tipps")},
+        {QStringLiteral("Quit"), QStringLiteral("Ende")},
+        {QStringLiteral("Hints"), QStringLiteral("Hinweise")},
+    };
+    const QStringList surplus = {
+        QStringLiteral("Quit: \"Ende\", but no picture carries it"),
+        QStringLiteral("Hints: \"Hinweise\", repeated"),
+    };
+    QCOMPARE(SurplusCaptions(found), surplus);
 }
 
 QTEST_MAIN(TranslationFilesTest)
